LightProjectMesh and LightProjectObject each carry their own inline copy of the arithmetic that casts a projector corner from the light onto the receiving plane, down to the hard-to-read test `!(q.w != 0.0f)`. LightProjectObject also buries the question "is some projector corner between the light and the plane?" in a loop steered by a `before` flag. State the cast once for both members, and make the corner question readable at a glance, so that a later fix to the cast cannot reach one member and miss the other. The projected geometry must stay exactly as it is.

Both members do the same thing once a receiving group or face has kept some projector faces. They build a shadow matrix `S` from the light position and the receiver's plane, then hand `EmitCorners` a lambda that multiplies each corner by `S`, divides by `q.w` and rejects anything that is not finite. The two lambdas match token for token and differ only in indentation. The setup around them is also the same work, written in different places: LightProjectMesh makes `L4` and `S` just before emitting, while LightProjectObject makes `L4` once before its face loop and `S` once per face, ahead of the volume.

The risk in this duplication is drift. The cast has two rejection rules, one for a zero `q.w` and one for a result that is not finite, and both decide whether a corner gets a buffer vertex at all. If someone tightens one copy, the other member quietly keeps the old rule, and nothing in either function hints that a twin exists. The second obstacle is reading: the eight-line lambda sits in front of the part that really differs between the members, namely which texture coordinates each vertex receives.

I want the cast to be a small function object, `PlaneCast`, built from the light position and the plane. It owns the matrix, and its call operator takes the same three arguments as the present lambdas, so it goes straight into `EmitCorners` as the first argument. The conversion of the light to a `CVector4` moves into its constructor, which means neither member needs `L4` or `S` as a local any more.

A plain function taking the matrix and a corner would remove the repeated arithmetic, but each member would still need the matrix setup and a wrapping lambda to adapt the signature. A function returning a lambda would read well too, but it relies on return type deduction, and I would rather not make this code depend on a newer language level for that. A struct with a call operator avoids both problems. I keep it in an unnamed namespace, because these two members are the users I have in mind and nothing else has to know the name.

The test `!(q.w != 0.0f)` deserves care, since double negations on floats are sometimes written for the sake of NaN. Here `NaN != 0.0f` is true, so its negation is false and a NaN `q.w` passes the present test. `q.w == 0.0f` is also false for NaN, so it passes the new test as well. In both forms the division then yields NaN and the `std::isfinite` checks reject the corner. Positive and negative zero are rejected by both forms before any division. The plain comparison is therefore an exact replacement.

Take a corner whose product with `S` is (4, 2, 6, 2). The present lambda in either member writes (2, 1, 3) to `X` and returns true, and `PlaneCast` does the same, because the three divisions and their order are unchanged. With a product of (4, 2, 6, 0), the present lambda returns false without touching `X`, and so does the new operator.

The other awkward spot is the `before` flag in LightProjectObject. The loop condition, the assignment inside the `if` and the check after the loop all have to be read together to see that this is an existence test. I move it to `CornerBeforePlane`, which returns true at the first corner for which `RayPlane` succeeds with `t > 1.0f`, and false after the last one. For corners giving `t` values of 0.5, 2.0 and 3.0, the present loop sets the flag at the second corner and stops, and the function returns at that same corner. When the values are 0.5 and 1.0, neither form finds a corner and the face is skipped, since the comparison is strict. A projector with no vertices also skips the face in both forms.

One ordering detail changes in LightProjectObject. Today `S` is computed before `BuildVolumeFace` and before `Keep`, so it is built even when no projector face is kept. Afterwards it is built only on the way into `EmitCorners`. It depends only on `L` and `plane`, both const locals that are already fixed by then, so the matrix has the same value. I leave `plane` where it is computed today, which means nothing about when the receiver's data is read moves along with it.

Nothing changes for callers. The lightmap buffer code calls LightProjectMesh with a light number, a projector, a receiver and flags, and that signature is untouched. The lambdas that write vertices, colours and texture coordinates also stay in each member, because that is where the two really differ: LightProjectMesh has its `mode2` mapping and LightProjectObject has none.

A useful test would run each member on a small projector and receiver and compare vertex positions and triangle counts with those from the present code, bit for bit. It should include a corner level with the light relative to the plane, which probably gives a zero `q.w`, to pin down that the corner gets no vertex. For LightProjectObject, a projector lying wholly beyond the receiving plane should produce no triangles, and one with a single corner on the light's side should still get past the corner test.

@@ -10,6 +10,41 @@
 #include "scene/light_projection_internal.h"
 
 using namespace lightproj;
+
+namespace {
+
+// The cast of projector corners onto a plane from the light at L, in the
+// form Run::EmitCorners takes for its positions.
+struct PlaneCast {
+    CMatrix S;
+
+    PlaneCast(const CVector &L, const CPlane &plane) {
+        CVector4 light;
+        light.Init(L);
+        S.ShadowProjection(light, plane);
+    }
+    // False for a corner without a finite image on the plane.
+    bool operator()(const CShortVertexMap &corner, int, CVector *X) const {
+        CVector4 p;
+        p.Init(corner.Calc);
+        const CVector4 q = p * S;
+        if (q.w == 0.0f) return false;
+        *X = MakeVector(q.x / q.w, q.y / q.w, q.z / q.w);
+        return std::isfinite(X->x) && std::isfinite(X->y) && std::isfinite(X->z);
+    }
+};
+
+// Whether some projector corner lies between the light at L and the plane
+// N . X = d.
+bool CornerBeforePlane(const CObject3D *projector, const CVector &N, float d, const CVector &L) {
+    for (int v = 0; v < projector->nVertices; v++) {
+        float t;
+        if (RayPlane(N, d, L, projector->Vertices[v].Calc, &t) && t > 1.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void C3DAPI::LightProjectMesh(int n, CObject3D *projector, CCollisionMesh *receiver, int flags) {
     CVertexBuffer *vb = ProjectionTarget;
@@ -39,19 +74,8 @@
             run.bsp.BuildGroupVolume(mesh, g, -1.0f, -1.0f, L);
             run.AttachProjector(projector, nv);
             if (run.Keep(Run::WALK) > 0) {
-                CMatrix S;
-                CVector4 L4;
-                L4.Init(L);
-                S.ShadowProjection(L4, plane);
                 run.EmitCorners(
-                    [&](const CShortVertexMap &c, int, CVector *X) {
-                        CVector4 p;
-                        p.Init(c.Calc);
-                        const CVector4 q = p * S;
-                        if (!(q.w != 0.0f)) return false;
-                        *X = MakeVector(q.x / q.w, q.y / q.w, q.z / q.w);
-                        return std::isfinite(X->x) && std::isfinite(X->y) && std::isfinite(X->z);
-                    },
+                    PlaneCast(L, plane),
                     [&](int k, const CVector &Q, const CShortVertexMap &c, int) {
                         vb->SetVertex(k, Q);
                         vb->SetColor(k, 1, 1, 1, 1);
@@ -81,8 +105,6 @@
     Place(receiver);
     Place(projector);
     const CVector L = lights[n].position;
-    CVector4 L4;
-    L4.Init(L);
     const int nv = projector->nVertices < WORK ? projector->nVertices : WORK;
     for (int f = 0; f < receiver->nFaces; f++) {
         if (!FaceUsable(receiver, f)) continue;
@@ -91,27 +113,13 @@
         if (((Centroid(receiver, F) - L) | N) >= 0.0f) continue;
         // Some projector corner must lie between the light and the plane.
         const float d = N | receiver->Vertices[F.i0].Calc;
-        bool before = false;
-        for (int v = 0; v < projector->nVertices && !before; v++) {
-            float t;
-            if (RayPlane(N, d, L, projector->Vertices[v].Calc, &t) && t > 1.0f) before = true;
-        }
-        if (!before) continue;
+        if (!CornerBeforePlane(projector, N, d, L)) continue;
         const CPlane plane = FacePlane(receiver, F);
-        CMatrix S;
-        S.ShadowProjection(L4, plane);
         run.bsp.BuildVolumeFace(receiver, f, 0.0f, 0.0f, L);
         run.AttachProjector(projector, nv);
         if (run.Keep(Run::PLANES_MAP) > 0) {
             run.EmitCorners(
-                [&](const CShortVertexMap &c, int, CVector *X) {
-                    CVector4 p;
-                    p.Init(c.Calc);
-                    const CVector4 q = p * S;
-                    if (!(q.w != 0.0f)) return false;
-                    *X = MakeVector(q.x / q.w, q.y / q.w, q.z / q.w);
-                    return std::isfinite(X->x) && std::isfinite(X->y) && std::isfinite(X->z);
-                },
+                PlaneCast(L, plane),
                 [&](int k, const CVector &Q, const CShortVertexMap &c, int) {
                     vb->SetVertex(k, Q);
                     vb->SetColor(k, 1, 1, 1, 1);
